`compare_magnitudes` can give a wrong answer when its inputs go beyond what a `Dec128` holds. It takes any 128-bit magnitude and any scale, but a small scale gap with a magnitude above 96 bits can wrap around, and a gap above 38 asks for a power of ten that does not exist. Such inputs should compare exactly, and ordinary comparisons should keep their results.

`compare_magnitudes` brings both sides to the larger scale and then compares them. For a gap `d` of at most 9 it multiplies `mb` by `wide::pow10(d)` in plain `u128` arithmetic. The comment there, mb * 10^9 < 2^126, holds only while `mb` is below 2^96, yet neither the signature nor the condition says so. For larger gaps it uses a 256-bit product and claims that any scale gap compares exactly. However, `wide::pow10` is specified only for k <= 38, because 10^39 no longer fits in 128 bits.

A stored `Dec128` has a magnitude below 2^96 and a scale of at most 28, so comparing two such values stays inside both limits and is correct today. The weakness lies in the internal function, which is declared for shared use by the `Dec128` operations and carries no restriction. Intermediates can be larger: the internal header mentions that products reach scale 56. I have not confirmed that any current caller passes such operands, so this probably guards against a latent error rather than one that users meet now.

Take `ma` = 1 with `sa` = 1 against `mb` = 2^127 with `sb` = 0. The gap is 1, and 2^127 * 10 is a multiple of 2^128, so `scaled` wraps to 0 and the present code returns 1, although the first value is far smaller. With the `wide::limit96` check, this `mb` goes to the 256-bit product and the answer is -1. In contrast, 1.5 against 1.50 still takes the short path, compares 150 with 150 and gives 0.

For the large gaps I considered a wider power table or repeated multiplication, but neither is needed. A non-zero `mb` multiplied by 10^39 or more exceeds every possible `ma`, so the answer is -1 without any multiplication. Zero is the one exception, because it stays zero at any scale, so I settle that case first by looking at `ma` alone. I prefer this to documenting narrower preconditions, since the declaration already promises a plain comparison of the two quotients. The scaling moves into a file-local helper that takes the gap directly, so `compare_magnitudes` only chooses which side to raise and negates the answer when that side is `ma`. The recursive call is then no longer needed. The short path stays for magnitudes below 2^96 because it avoids the 256-bit product.

A test should pin the wrapped case above in both operand orders, expecting -1 and 1. It should also cover gap 38, where `ma` = 10^38 against `mb` = 1 gives 0, and gap 39, where the largest `u128` against 1 gives -1. At gap 39, a zero `mb` should give 0 against a zero `ma` and 1 against a non-zero one. The function is internal, so it still has to be checked whether the test target can include its header.

@@ -8,18 +8,30 @@
 
 namespace dec_detail {
 
-// Swaps the operands so that ma carries the larger scale, negating the answer, then raises mb to
-// that scale. Example: 1.5 (15, 1) against 1.50 (150, 2) swaps; 15 * 10 = 150 equals 150, giving
-// 0.
-int compare_magnitudes(u128 ma, unsigned sa, u128 mb, unsigned sb) noexcept {
-    if (sa < sb) return -compare_magnitudes(mb, sb, ma, sa);
-    const unsigned d = sa - sb;
-    if (d <= 9) {  // mb * 10^9 < 2^126
+namespace {
+
+// Compares ma with mb * 10^d: -1, 0 or 1. Exact for any magnitudes and any d.
+int compare_scaled(u128 ma, u128 mb, unsigned d) noexcept {
+    // Zero stays zero at any scale, so ma alone decides.
+    if (mb == 0) return ma == 0 ? 0 : 1;
+    // 10^39 is above 2^128, so a non-zero mb raised that far exceeds every ma.
+    if (d > wide::max_pow10_exponent) return -1;
+    if (d <= 9 && mb < wide::limit96) {  // mb * 10^9 < 2^126
         const u128 scaled = mb * wide::pow10(d);
         return ma < scaled ? -1 : (ma > scaled ? 1 : 0);
     }
-    // A u128 by u128 product fits 256 bits, so any scale gap compares exactly.
+    // A u128 by u128 product fits 256 bits, so nothing is lost here.
     return wide::compare(U256::of(ma), wide::mul(mb, wide::pow10(d)));
+}
+
+}  // namespace
+
+// Raises the side with the smaller scale to the larger one, negating the answer when that side
+// is ma. Example: 1.5 (15, 1) against 1.50 (150, 2) raises 15; 15 * 10 = 150 equals 150, giving
+// 0.
+int compare_magnitudes(u128 ma, unsigned sa, u128 mb, unsigned sb) noexcept {
+    if (sa < sb) return -compare_scaled(mb, ma, sb - sa);
+    return compare_scaled(ma, mb, sa - sb);
 }
 
 }  // namespace dec_detail
